A dry run at a terminal lists the files it would add, but not how many there are or how long the archive would be. Without -q, end that listing with both figures, so that a person can judge the result before writing it. Output to a pipe or a file must stay as it is.

With `settings.dry_run` set, the run prints one "adding" line for each file in `chosen.files`, unless `settings.quiet` is set, and returns 0. The byte total is summed only after that return, so a dry run never learns it. Yet the listing already holds everything needed: a real run passes `data_area_start + total + entry_size * chosen.files.size()` to `reserve`, and the comment there says that the listing tells the archive's length unless a file changes, which fails the run.

I sum the sizes before the dry-run branch and keep the result of that expression in `expected_length`. Both the new closing line and the `reserve` call then use the same value, so the length announced and the room set aside cannot drift apart. Showing only the sum of the file sizes would be simpler, but it would leave out the directory entries and whatever precedes the data area, and so would understate what lands on disk. A separate option seems too much for one line that belongs to what `-n` is for.

The line is for a person, so it appears only when `platform::is_terminal(messages)` is true. Scripts probably read the dry run's lines as a list of files, and an extra line of another shape would break them. Because the line goes through `say`, it follows the listing to whichever stream `messages` points at. It sits inside the `quiet` check, so `-q` suppresses it too. The help text for `-n` has to mention the line and both conditions.

Take two files of 100 and 250 bytes. Today a terminal shows two "adding" lines and nothing more; with the change a third line follows, "2 files, an archive of N bytes", where N is `data_area_start + 350 + 2 * entry_size`. One file gives "1 file", and an empty selection gives "0 files" with N equal to `data_area_start`. A test on a pseudo-terminal should compare N with the size of the archive that a real run then writes. Others should check that piped output holds only the "adding" lines and that `-qn` prints neither kind of line.

@@ -74,7 +74,8 @@
                 "  -q, --quiet  print no progress lines; errors are still printed\n"
                 "  -n, --dry-run\n"
                 "               list, check and print the progress lines, but write\n"
-                "               and touch no archive\n"
+                "               and touch no archive; on a terminal, without -q, a last\n"
+                "               line tells the number of files and the archive's length\n"
                 "  -x, --exclude=PATTERN\n"
                 "               pass over the files whose names PATTERN matches, before\n"
                 "               any check (may be given more than once)\n"
@@ -523,23 +524,29 @@
     if (result<void> readable = check_readable(chosen); !readable)
         fail(readable.error(), plan.shown_name);
     warn_of(chosen, settings.unique);
-    if (settings.dry_run) {
-        if (!settings.quiet)
-            for (const selected_file& file : chosen.files)
-                say("adding '%s'\n", shown(chosen.name_of(file)).c_str());
-        return 0;
-    }
 
     std::uint64_t total = 0;
     for (const selected_file& file : chosen.files)
         total += file.size;
+    const std::uint64_t expected_length = data_area_start + total + entry_size * chosen.files.size();
+    if (settings.dry_run) {
+        if (!settings.quiet) {
+            for (const selected_file& file : chosen.files)
+                say("adding '%s'\n", shown(chosen.name_of(file)).c_str());
+            // For a person only: a pipe or a file gets the progress lines alone.
+            if (platform::is_terminal(messages))
+                say("%zu %s, an archive of %llu bytes\n", chosen.files.size(),
+                    chosen.files.size() == 1 ? "file" : "files", static_cast<unsigned long long>(expected_length));
+        }
+        return 0;
+    }
 
     const std::unique_ptr<archive_publication> made = start_archive(plan);
     // The listing tells the archive's length, unless a file changes, which
     // fails the run.  Not in place: room set aside past the end of a run
     // that failed there would stay with the file.
     if (!made->in_place())
-        made->file().reserve(data_area_start + total + entry_size * chosen.files.size());
+        made->file().reserve(expected_length);
     const std::optional<file_identity> archive_identity = made->file().identity();
     auto sink = std::make_unique<archive_file_sink>(made->file());
     const archive_file_sink* const sink_in_use = sink.get();
